The Qt printer tests print a document and check the PDF pages, but they say nothing about the document's life around that. Nothing pins down that an abandoned document leaves no file behind, that a printer system given a function for its file name uses the answer from the moment the printer is opened, or that an empty answer means no PDF printer. Please cover these cases, and also check when a document counts as open and that ending one twice fails. A mistake here would leave stray or misplaced files on a user's disk.

The present checks follow one path through a print job. The A4 test calls BeginDocument, fills a box, writes a text, calls EndDocument and reads the page boxes back from the file. The landscape test does the same with an empty page. Both calls are asserted to return true, so a job that succeeds is well covered. What happens to a job that does not run to its end, or to the file a job is meant for, is not covered by those lines.

The printing context promises more than that. AbortDocument drops the job and must not leave a PDF file being written behind. EndDocument answers false when nothing was open, and IsDocumentOpen tells the two states apart. These promises matter to a user: a half-written PDF file under a plausible name looks like a finished print, and a caller that believes a job is still open may try to finish it again.

The printer system has a second gap of the same sort. Besides a fixed path, it accepts a function that supplies the file name afresh each time the printer is opened, and an empty answer makes no PDF printer. The landscape test and the A4 test print through a system on one fixed path. If the name were fetched once and then kept, the second drawing printed in a session would overwrite the file of the first, and a fixed path cannot reveal that.

I start with the A4 test, because it already holds a complete job. IsDocumentOpen should be false before BeginDocument, true after it, and false again after EndDocument. A second EndDocument should then return false. I place these checks before the page boxes are read, so the existing expectation of one page of about 595.3 by 841.9 points also shows that the repeated call has not damaged the finished file.

The abort case needs its own test, since it must look at a file that should not exist. With aborted.pdf as the path, the test begins a document, fills a box of 100 by 100 pixels and aborts. It then expects no open document and no file. EndDocument must return false after that, and the file must still be absent. The second look at the file matters, because an EndDocument that tried to finish a dropped job could write it after all.

I also want the abandoned name to be usable again. I could call BeginDocument on the same context, but whether a context restarts after an abort is a narrower question than the one I am asking. MeasurePrinter opens the shared printer anew, which is how the next job probably gets its printer, so the test calls it and then prints one page to the same path. The pointer obtained before that call may no longer be valid, so the test must not use it afterwards.

For the file name, the order of steps carries the meaning. The test opens the printer while the function answers first.pdf, changes the answer to second.pdf, and only then prints. The page must land in first.pdf, and second.pdf must not exist, because the name belongs to the opening and not to the moment of printing. After another MeasurePrinter the next page must land in second.pdf, while first.pdf still holds its one page.

I let the function return a local variable instead of counting its calls. A counter that produced a new name per call would tie the test to how often the printer system asks while it opens the printer, and that number is not promised. With a variable, any number of questions during one opening gives the same answer. The variable has to be declared before the system, because the system keeps a function that refers to it.

For the empty answer, I open the printer with a real name first, so that g_printerDCExists is 1. Then I clear the name and call MeasurePrinter again. The state must become -1, GetPrinterDC must return null, and the page must be A4 from the fallback, 8.267716535433072 by 11.692913385826772 inches. These are the values that hold when neither a printer nor a file is given. Going from a working printer to none also shows that the earlier context is not kept in use.

The reverse order, from an empty name to a real one, is tempting as well. It would test how the shared state recovers from a failed attempt, which is a question for the code behind g_printerDCExists and not for the naming function. I leave it out, since one direction already shows that the answer is read again and that an empty one is respected.

Both existing tests that print cast g_printerDC to CQtPrinterDevice before they reach the context, and the new tests that print need the same step. I move the cast into the fixture as SharedContext, which returns null when the shared printer is not an open Qt printer, and let both tests assert on that. A second helper, PrintPage, prints one page with a filled box and reports whether the document could be started and finished. The landscape test keeps its separate assertions on BeginDocument and EndDocument, so a failure there still names the step.

To compare the two states on concrete input, take a context whose AbortDocument closed the document but left aborted.pdf on disk. The present tests pass with it, because they never abort; the new test fails at the first check that the file is absent. Likewise, a system that remembered first.pdf for good satisfies the present checks, whereas the new test finds no page in second.pdf, where PdfPageSizes gives an empty list instead of one entry. No program code has to change, and the present expectations on page sizes and orientation stay as they are.

@@ -55,6 +55,21 @@
       sizes.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return sizes;
+  }
+
+  // The context of the shared printer; null when no Qt printer is open.
+  static zeph::CPrinterContext* SharedContext() {
+    auto* device = dynamic_cast<zeph::CQtPrinterDevice*>(g_printerDC.get());
+    return device != nullptr ? &device->context() : nullptr;
+  }
+
+  // Prints one page with a filled box on the shared printer; false when the document could not
+  // be started or finished.
+  static bool PrintPage() {
+    zeph::CPrinterContext* dc = SharedContext();
+    if (dc == nullptr || !dc->BeginDocument()) return false;
+    dc->FillRect({0, 0, 100, 100}, 0x0000FF);
+    return dc->EndDocument();
   }
 
   QTemporaryDir m_folder;
@@ -87,16 +102,21 @@
   EXPECT_EQ(g_printerScreenRatio, std::max(1, (dpi + 48) / 96));
 
   // A page printed on the shared context lands in the file as one A4 page.
-  auto* device = dynamic_cast<zeph::CQtPrinterDevice*>(g_printerDC.get());
-  ASSERT_NE(device, nullptr);
-  zeph::CPrinterContext& dc = device->context();
+  zeph::CPrinterContext* shared = SharedContext();
+  ASSERT_NE(shared, nullptr);
+  zeph::CPrinterContext& dc = *shared;
   const zeph::DeviceCaps caps = dc.GetDeviceCaps();
   EXPECT_NEAR(caps.physicalWidth, 210 / 25.4 * dpi, 1.0);
   EXPECT_NEAR(caps.physicalHeight, 297 / 25.4 * dpi, 1.0);
+  EXPECT_FALSE(dc.IsDocumentOpen());
   ASSERT_TRUE(dc.BeginDocument());
+  EXPECT_TRUE(dc.IsDocumentOpen());
   dc.FillRect({0, 0, caps.width / 2, caps.height / 2}, 0x0000FF);
   dc.TextOut(dpi, dpi, QStringLiteral("Zephorin"));
   ASSERT_TRUE(dc.EndDocument());
+  EXPECT_FALSE(dc.IsDocumentOpen());
+  // Ending again fails, and the finished file read below is still whole.
+  EXPECT_FALSE(dc.EndDocument());
   const QList<QSizeF> pages = PdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 1);
   // A4 at 72 points an inch: 210 / 25.4 × 72 ≈ 595.3 and 297 / 25.4 × 72 ≈ 841.9.
@@ -120,14 +140,55 @@
   EXPECT_DOUBLE_EQ(g_printerHeightInches, portraitWidth);
   EXPECT_EQ(SetPrinterOrientation(1), 0);
 
-  auto* device = dynamic_cast<zeph::CQtPrinterDevice*>(g_printerDC.get());
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(device->context().BeginDocument());
-  ASSERT_TRUE(device->context().EndDocument());
+  zeph::CPrinterContext* dc = SharedContext();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(dc->BeginDocument());
+  ASSERT_TRUE(dc->EndDocument());
   const QList<QSizeF> pages = PdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 1);
   // The turned page is written to the PDF with a box wider than it is tall.
   EXPECT_GT(pages[0].width(), pages[0].height());
+}
+
+TEST_F(QtPrinterTest, AnAbortedDocumentLeavesNoFile) {
+  const QString pdf = m_folder.filePath(QStringLiteral("aborted.pdf"));
+  zeph::CQtPrinterSystem system(pdf);
+  zeph::SetPrinterSystem(&system);
+  MeasurePrinter();
+  zeph::CPrinterContext* dc = SharedContext();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(dc->BeginDocument());
+  dc->FillRect({0, 0, 100, 100}, 0x0000FF);
+  dc->AbortDocument();
+  EXPECT_FALSE(dc->IsDocumentOpen());
+  EXPECT_FALSE(QFile::exists(pdf));
+  // Nothing is open any more, so ending fails and does not write the dropped job after all.
+  EXPECT_FALSE(dc->EndDocument());
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // The name is free for the next job. Measuring opens the printer anew, so dc is not used again.
+  MeasurePrinter();
+  ASSERT_TRUE(PrintPage());
+  EXPECT_EQ(PdfPageSizes(pdf).size(), 1);
+}
+
+TEST_F(QtPrinterTest, TheFileNameIsTheOneGivenWhenThePrinterIsOpened) {
+  const QString first = m_folder.filePath(QStringLiteral("first.pdf"));
+  const QString second = m_folder.filePath(QStringLiteral("second.pdf"));
+  QString name = first;
+  zeph::CQtPrinterSystem system([&name] { return name; });
+  zeph::SetPrinterSystem(&system);
+  MeasurePrinter();
+  // The printer is already open, so the new name waits for the next opening.
+  name = second;
+  ASSERT_TRUE(PrintPage());
+  EXPECT_EQ(PdfPageSizes(first).size(), 1);
+  EXPECT_FALSE(QFile::exists(second));
+
+  MeasurePrinter();
+  ASSERT_TRUE(PrintPage());
+  EXPECT_EQ(PdfPageSizes(second).size(), 1);
+  EXPECT_EQ(PdfPageSizes(first).size(), 1);
 }
 
 TEST_F(QtPrinterTest, WithoutPrinterOrFileTheA4FallbackHolds) {
@@ -149,4 +210,19 @@
   EXPECT_DOUBLE_EQ(g_printerWidthInches, 11.692913385826772);
 }
 
+TEST_F(QtPrinterTest, AnEmptyFileNameMakesNoPdfPrinter) {
+  QString name = m_folder.filePath(QStringLiteral("named.pdf"));
+  zeph::CQtPrinterSystem system([&name] { return name; });
+  zeph::SetPrinterSystem(&system);
+  MeasurePrinter();
+  EXPECT_EQ(g_printerDCExists, 1);
+  // The next opening gets an empty answer: the printer is gone and the A4 fallback holds.
+  name.clear();
+  MeasurePrinter();
+  EXPECT_EQ(g_printerDCExists, -1);
+  EXPECT_EQ(GetPrinterDC(nullptr), nullptr);
+  EXPECT_DOUBLE_EQ(g_printerWidthInches, 8.267716535433072);
+  EXPECT_DOUBLE_EQ(g_printerHeightInches, 11.692913385826772);
+}
+
 }  // namespace
